Fortran programs drop the exponent letter when a number's exponent needs three digits, so 1.5e-100 is written as "1.5-100". The number reader already accepts Fortran's D exponents, but it rejects this form as no number at all, so a column with very small or very large values fails to read. Please accept it when the mantissa has a decimal point and a sign is followed by exactly three digits, the first not zero. Values beyond double's range should be reported as out of range. Tokens such as "1-2" and "1.5-10" must stay non-numbers.

ReadNumber is the place where a token becomes a double, and ParseNumber only compares its result with NumberToken::Number. It copies the token into a local buffer, rewrites D and d to 'e', skips a leading '+', and hands the text to std::from_chars. Accepting D shows that the reader is already meant for Fortran output. Fortran has a second habit, though. In an ordinary E or D field, an exponent from 100 to 999 in magnitude is written with its sign and three digits, and the letter is left out to save a column.

Such a token passes IsNumberChar, because digits, '.', '+' and '-' all belong to the set. The failure comes later. For "1.5-100", from_chars converts "1.5" and stops at the '-', so end is not text + length and the result is NumberToken::NotNumber with the value 0. The same happens to "2.5+120". The data is valid, but the reader treats it like "1.2.3".

The natural remedy is to put the missing letter back before the conversion, just as D is already replaced by 'e'. ReadNumber copies the token character by character anyway, so it can write one additional 'e' in front of the exponent's sign. After that, from_chars sees "1.5e-100" and does the rounding and range checks itself. I do not want to compute the mantissa and a power of ten separately, because that would round twice and could differ in the last bit from the value of the ordinary spelling.

Another option is to let from_chars fail first and then look at the character where it stopped. That keeps the successful path untouched, but it needs a second conversion and still needs all the checks on the form. For instance, "1.5e5-100" also stops at a sign, and splicing a letter in there would be wrong. I prefer to recognise the form up front in a small function, FindBareExponent, which returns the position of the sign or npos. ReadNumber then keeps a single conversion.

The important decision is how strict that function is. Treating any inner sign as an exponent would turn "1-2" into 1e-2, and a pasted range or part of a date would silently become a number. So I take only what Fortran writes: an optional leading sign, digits with exactly one '.', then '+' or '-', then exactly three digits whose first is not '0'. The first digit matters because an exponent below 100 fits in two digits and keeps its letter, so "1.5-050" is not this form. "1.5-10" is refused for having too few digits, and "1-200" for having no decimal point.

One ambiguity remains and I accept it: a cell that means the range from 1.5 to 100 and is written "1.5-100" now reads as 1.5e-100. Nothing inside the token can tell the two apart. Paste reading also goes through ReadNumber, so it sees this change as well. For numeric data I consider the Fortran reading the more useful one, and the narrow form keeps the overlap small.

No token that is a number today may change its value. A token that from_chars converts whole has no sign inside it except directly after an exponent letter. In "1.5E-100" the fourth character from the end is a '-', but the part before it is "1.5E", and the 'E' is neither a digit nor a '.', so FindBareExponent returns npos. The copy is then the same as now. The position npos can never equal the loop index either, so ordinary tokens need no separate branch.

The buffer needs attention. The length test admits tokens of up to kFileCapacity characters, which is 1024, and text has exactly that size. With the additional letter, a token of 1024 characters in this form needs 1025, so the buffer grows by one. The number of characters copied can now differ from length, so I count them in used and pass text + used to from_chars. The check that the conversion consumed everything must compare with text + used too. The test for a lone '+' may keep using length, because a token of one character never gets the letter.

Signs at the front keep working. "+1.5-100" is copied as "+1.5e-100", and the existing branch sets first to 1. "+-1.5-100" is still refused: FindBareExponent skips only one leading sign and then meets the '-', and the existing test on text[1] rejects the token as well. A token such as ".-100" has no digit in its mantissa, so it is not taken and stays NotNumber.

Two inputs show the difference. "1.5-100" gives NotNumber and 0 under the present code; afterwards the buffer holds "1.5e-100", used is 8, and the result is Number with 1.5e-100. "2.5+400" is NotNumber today as well; afterwards from_chars reads "2.5e+400" and reports result_out_of_range, so the result is OutOfRange and the value stays 0. That is the better answer, because the token does spell a number, only one that double cannot hold.

The cost should be small. For most tokens FindBareExponent probably returns after the length test or after looking at the fourth character from the end, and only a sign in that position leads to the loops. The comment on IsNumberChar says that from_chars alone judges the order of the characters, which stops being true, so I correct it together with the comment on ReadNumber. The overview at the top gains a sentence about the new form.

Tests should compare "1.5-100", "-2.5+120" and "+.5-101" for exact equality with the values spelled with an 'e', and expect OutOfRange for "2.5+400". They should pin NotNumber for "1-2", "1-200", "1.5-10", "1.5-050", "1.5-1000", "1.5e5-100", ".-100" and "+-1.5-100". A token of exactly 1024 characters in the new form, such as a long run of zeros after the point, covers the additional byte of the buffer. "1D5" and "1.5E-100" belong there too, to show that the usual spellings keep their values.

@@ -5,7 +5,9 @@
  * limit of the header search, refills file chunks and counts lines. NextChar keeps one character
  * of lookahead in look_ and, while inToken_ is clear, drops comments. The constructors must prime
  * look_ before any reader runs, and the token, quoted-text, line and field readers take characters
- * through NextChar and record their failures as error codes in a fixed array.
+ * through NextChar and record their failures as error codes in a fixed array. ReadNumber turns a
+ * token into a double and knows both exponent habits of Fortran: the letter D, and no letter at
+ * all before a three-digit exponent.
  */
 #include "core/QoTextFile.h"
 
@@ -34,11 +36,60 @@
     return static_cast<unsigned>(c) < 64U && ((kSeparatorMask >> static_cast<unsigned>(c)) & 1U) != 0;
 }
 
-// Only the set of characters is checked here; their order is judged by from_chars in ReadNumber.
+// Only the set of characters is checked here; their order is judged in ReadNumber, by
+// FindBareExponent and from_chars.
 inline bool IsNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'D' || c == 'E' || c == 'd' ||
            c == 'e';
+}
+
+inline bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+inline bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Fortran leaves out the exponent letter when the exponent needs this many digits: 1.5e-100 is
+// written "1.5-100".
+constexpr std::size_t kBareExponentDigits = 3;
+
+// The position of the sign that begins an exponent without its letter, or npos when the token has
+// none. Only the form that Fortran writes is taken: an optional sign, digits with one '.', a sign
+// and three digits, the first not 0. So "1-2", "1.5-10" and "1.5-050" have none, and neither has
+// "1.5E-100", whose letter stands before the sign.
+std::size_t FindBareExponent(std::string_view token)
+{
+    constexpr std::size_t kTail = 1 + kBareExponentDigits;
+    // The shortest mantissa is a digit and the '.'.
+    if (token.size() < 2 + kTail) {
+        return std::string_view::npos;
+    }
+    const std::size_t sign = token.size() - kTail;
+    if (!IsSign(token[sign]) || token[sign + 1] == '0') {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = sign + 1; i < token.size(); ++i) {
+        if (!IsDigit(token[i])) {
+            return std::string_view::npos;
+        }
+    }
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (std::size_t i = IsSign(token[0]) ? 1 : 0; i < sign; ++i) {
+        if (IsDigit(token[i])) {
+            hasDigit = true;
+        } else if (token[i] == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return hasDigit && hasPoint ? sign : std::string_view::npos;
 }
 
 inline bool IsLineEnd(int c)
@@ -305,7 +356,8 @@
 }
 
 // Copies the token into a local buffer (the length test keeps it within the buffer) with D and d
-// rewritten to 'e', which from_chars knows; "1D5" becomes "1e5".
+// rewritten to 'e', which from_chars knows; "1D5" becomes "1e5". An exponent without its letter
+// gets the 'e' put before its sign; "1.5-100" becomes "1.5e-100".
 NumberToken QoTextFile::ReadNumber(std::string_view token, double& value)
 {
     value = 0.0;
@@ -313,14 +365,19 @@
     if (length == 0 || length > kFileCapacity) {
         return NumberToken::NotNumber;
     }
-    char text[kFileCapacity];
+    char text[kFileCapacity + 1];  // one more than the longest token, for the 'e' put in
+    const std::size_t bareExponent = FindBareExponent(token);
     std::size_t first = 0;
+    std::size_t used = 0;  // the characters in text: length, or one more with the 'e' put in
     for (std::size_t i = 0; i < length; ++i) {
         const char c = token[i];
         if (!IsNumberChar(c)) {
             return NumberToken::NotNumber;
         }
-        text[i] = (c == 'D' || c == 'd') ? 'e' : c;
+        if (i == bareExponent) {
+            text[used++] = 'e';
+        }
+        text[used++] = (c == 'D' || c == 'd') ? 'e' : c;
     }
     // from_chars takes no leading '+'; a '+' must still be followed by the number itself.
     if (text[0] == '+') {
@@ -332,9 +389,9 @@
         }
     }
     double parsed = 0.0;
-    const auto [end, error] = std::from_chars(text + first, text + length, parsed);
+    const auto [end, error] = std::from_chars(text + first, text + used, parsed);
     // Number characters never spell "inf" or "nan": a whole conversion is finite or out of range.
-    if (end != text + length || (error != std::errc() && error != std::errc::result_out_of_range)) {
+    if (end != text + used || (error != std::errc() && error != std::errc::result_out_of_range)) {
         return NumberToken::NotNumber;
     }
     // The value stays 0 for an out-of-range token.
